The toast replacement test and the text prompt test each spell out the same preparation: set the theme, give an empty window a size, show it and wait until it is exposed. Only the brightness and the size differ. Keep that preparation in one place so the two tests cannot drift apart, with the same themes and sizes, and still end a test at once if its window is not exposed.

Both tests open with the same five steps. They apply a theme, declare a plain QWidget, resize it, show it and verify qWaitForWindowExposed. The toast test uses Brightness::Dark and 600 by 400, the prompt test Brightness::Light and 900 by 700. Nothing else differs, yet a reader has to compare the two sequences to see that. A later correction to the waiting step would also have to be made twice.

I put the shared steps into a free function, showBareWindow, which takes the window, the brightness and the size. Each test keeps its own local QWidget named window, so the code that follows can go on using &window, as the showToast call does. Returning an owned window through a pointer would also work, but then those later uses would have to change for no gain. Putting the window into a new struct has the same drawback.

The important detail is how a failed wait is reported. QVERIFY records the failure and returns from the function it stands in. If it moved into the shared function, it would leave just that function, and the test would carry on with a window that is not exposed. So showBareWindow returns the result of the wait as a bool, and each test wraps the call in QVERIFY. I mark the function nodiscard, so that the compiler can warn when a caller ignores the result.

One order changes slightly. Today applyKvTheme runs before the QWidget is constructed, and afterwards the window exists first and is themed inside the function. The theme belongs to the application, with its palette, fonts and style, and it is still in place before the window is resized or shown. The toast and the prompt card are created later still, so they should start out with the right colours. The empty window itself has no colours of its own set here. I therefore expect no visible difference, though the toast screenshot is probably the place where one would show.

For the toast test, the present lines give a dark theme and a 600 by 400 window, and showBareWindow(window, Brightness::Dark, {600, 400}) gives the same. For the prompt test, Brightness::Light and {900, 700} likewise reproduce today's values. If the window is not exposed in time, the present QVERIFY stops the test before the first showToast. With the new call, the function returns false and the test's own QVERIFY stops it at the same point; just the expression in the failure message reads differently. No new case is needed, because the two tests exercise the function themselves, and all their later checks stay as they are.

@@ -121,6 +121,18 @@
     // another type.
     MessageTile *tile(int i) const { return qobject_cast<MessageTile *>(view->tileAt(i)); }
 };
+
+// Sets the theme and shows an empty window, for tests that open a toast or a prompt without a
+// transcript. The window belongs to the test, which can go on using it by its own name.
+// Gives false when the window isn't exposed in time. The caller has to wrap the call in QVERIFY:
+// used in here, the macro would leave this function and let the test carry on.
+[[nodiscard]] bool showBareWindow(QWidget &window, Brightness brightness, QSize size)
+{
+    applyKvTheme(kvThemeData(brightness));
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // What a translucent colour painted over an opaque one gives.
 QColor over(const QColor &fg, const QColor &bg)
@@ -651,11 +663,8 @@
 
     void twoToastsShowOneUntilSecondExpires()
     {
-        applyKvTheme(kvThemeData(Brightness::Dark));
         QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showBareWindow(window, Brightness::Dark, {600, 400}));
         showToast(&window, QStringLiteral("Saving notes…"));
         // A QPointer turns null when its timer is deleted, so the later check can accept either a
         // deleted timer or a stopped one without touching freed memory.
@@ -735,11 +744,8 @@
         QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(QVariant, expected);
-        applyKvTheme(kvThemeData(Brightness::Light));
         QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showBareWindow(window, Brightness::Light, {900, 700}));
         // Two levels: the outer optional is set once the prompt has ended, the inner one holds the
         // text or is empty when the user dismissed it.
         std::optional<std::optional<QString>> result;
